The table-driven BlockReader tests say little about the newer blocks. The run control blocks STCRB and ATCRB have no cases for a wrong header length, a body cut short or a variable part that does not add up. STPRB, SWRB, SNTRB, STPM, SWRM and SNTM have no cut-short cases, and SWRM and SNTM have no wrong-length ones. Reply codes 118, 126, 150 and 151 are also missing from the table of code selection. Please cover these, so that a mixed-up error text, size or reply code in these blocks fails a test. Reader behaviour stays as it is.

The tests here are tables: each row holds a byte image, a way to read it and the exact text that Error() must hold afterwards. The rows for the older blocks follow a clear pattern. AURB, for example, has a body cut short, a variable part cut short and texts that leave declared bytes unused. The newer blocks do not get the same treatment in these tables. The client table goes from SCSRB straight to the unknown reply code, and the service table ends with AUVB.

That matters because each block has its own failure texts, and a client shows those texts to its user as they stand. protocol_texts.h declares separate constants for STCRB and STCVB, and for ATCRB and ATCVB, whose names differ by a letter or two. A reader that returned the ATVB text for an ATCRB failure would still refuse the message, so a round trip of good data would not notice. Only a row that compares the text can catch it.

I extend the existing tables instead of writing new TESTs. The loops already build the reader, label the case and compare the text, and the service and bad-length loops also compare the position. A new row therefore gets the same checks as its neighbours for two or three lines. A separate test per block would repeat that loop. The length checks of STPRB, SWRB and SNTRB have their place in the layout tests, so I add just their cut-short rows to the client table and leave a comment saying where the other half is.

The sizes come from protocol_format.h and the layout tests. STCRB has a fixed part of 36 bytes with its variable length at 32, followed by one text, the After list. ATCRB has 50 bytes with its variable length at 46, followed by nine texts: the eight of ATVB and then the After list. The smallest valid variable part is thus one zero byte for STCRB and nine for ATCRB, because an empty text is still a length byte. Those two counts decide which rows are exact fills and which are one byte too long.

Take an STCRB announced by HeaderImage(2, 126, 36) that declares 2 variable bytes and carries two zero bytes. The first zero is the length of an empty After list, and the second belongs to no text, so the expected text is "Invalid STCVB Read". If the same block carries just one of its two declared bytes, the expected text is "Partial STCVB Read". At present the client table has no row for code 126, so swapping these two texts would go unnoticed there. With the new rows, either swap fails under its case name.

Two hostile lengths deserve rows of their own in the table of bad lengths. The first is an After list whose length byte says 5 in a variable part of 4 bytes, with a terminator header right behind it. A careless reader would take its missing bytes from that header, so the row expects kInvalidSTCVBRead and position 8. The second is an ATCRB that declares a variable length of -1. The reader's contract allows 0 to 2,048, so this must come out as invalid and not as cut short, as the SQRB case in the same table probably already requires of its own block.

For selection by reply code I add 118, 126, 150 and 151 with zero-filled bodies of their fixed sizes, plus the one variable byte for 126. The existing loop then checks the variant index and that nothing remains. These rows use kind 7 like the others, which fits the contract that ReadReplyBlock ignores the header's kind.

Nothing else has to change, since the includes and helpers already provide what the rows need. What I rely on without having run it is that block_reader.cpp pairs each block with the text of the matching name. The constant names and the class comment make that very probable, and a failing row would point to a real mismatch. I expect the new rows to pass against the reader as it stands.

@@ -210,6 +210,22 @@
        text::kInvalidNMBLenForSCSRB},
       {"SCSRB cut short", HeaderImage(2, 115, 265) + std::string(264, '\0'), ReplyBlockFailure,
        text::kPartialSCSRBRead},
+      {"STCRB length not 36", HeaderImage(2, 126, 35) + WithVariablePart(36, 32, 1, Filled(1, 0)),
+       ReplyBlockFailure, text::kInvalidNMBLenForSTCRB},
+      {"STCRB cut short", HeaderImage(2, 126, 36) + std::string(35, '\0'), ReplyBlockFailure,
+       text::kPartialSTCRBRead},
+      {"STCVB cut short", HeaderImage(2, 126, 36) + WithVariablePart(36, 32, 2, Filled(1, 0)),
+       ReplyBlockFailure, text::kPartialSTCVBRead},
+      {"STCVB text does not fill it",
+       HeaderImage(2, 126, 36) + WithVariablePart(36, 32, 2, Filled(2, 0)), ReplyBlockFailure,
+       text::kInvalidSTCVBRead},
+      // The length checks of STPRB, SWRB and SNTRB are in their layout tests below.
+      {"STPRB cut short", HeaderImage(2, 118, 20) + std::string(19, '\0'), ReplyBlockFailure,
+       text::kPartialSTPRBRead},
+      {"SWRB cut short", HeaderImage(2, 150, 548) + std::string(547, '\0'), ReplyBlockFailure,
+       text::kPartialSWRBRead},
+      {"SNTRB cut short", HeaderImage(2, 151, 272) + std::string(271, '\0'), ReplyBlockFailure,
+       text::kPartialSNTRBRead},
       {"unknown reply code", HeaderImage(2, 125, 8) + std::string(8, '\0'), ReplyBlockFailure,
        text::kInvalidNMBRequestTarget},
   };
@@ -278,6 +294,24 @@
        text::kPartialAUVBRead},
       {"AUVB texts do not fill it", NMB{4, 32, 6}, WithVariablePart(6, 2, 4, Filled(4, 0)),
        ReadAs<AURB>, text::kInvalidAUVBRead},
+      // ATCVB holds nine texts, the eight of ATVB and the After list, so nine zero bytes fill it.
+      {"ATCRB length not 50", NMB{4, 33, 38}, WithVariablePart(50, 46, 9, Filled(9, 0)),
+       ReadAs<ATCRB>, text::kInvalidNMBLenForATCRB},
+      {"ATCRB cut short", NMB{4, 33, 50}, std::string(49, '\0'), ReadAs<ATCRB>,
+       text::kPartialATCRBRead},
+      {"ATCVB cut short", NMB{4, 33, 50}, WithVariablePart(50, 46, 9, Filled(8, 0)),
+       ReadAs<ATCRB>, text::kPartialATCVBRead},
+      {"ATCVB texts do not fill it", NMB{4, 33, 50}, WithVariablePart(50, 46, 10, Filled(10, 0)),
+       ReadAs<ATCRB>, text::kInvalidATCVBRead},
+      {"STPM cut short", NMB{2, 18, 17}, std::string(16, '\0'), ReadAs<STPM>,
+       text::kPartialSTPMRead},
+      {"SWRM length not 8", NMB{2, 50, 12}, std::string(12, '\0'), ReadAs<SWRM>,
+       text::kInvalidNMBLenForSWRM},
+      {"SWRM cut short", NMB{2, 50, 8}, std::string(7, '\0'), ReadAs<SWRM>, text::kPartialSWRMRead},
+      {"SNTM length not 12", NMB{2, 51, 8}, std::string(12, '\0'), ReadAs<SNTM>,
+       text::kInvalidNMBLenForSNTM},
+      {"SNTM cut short", NMB{2, 51, 12}, std::string(11, '\0'), ReadAs<SNTM>,
+       text::kPartialSNTMRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +372,14 @@
                         "abc") +
            HeaderImage(9999, 0, 0),
        ReadAs<SCLRB>, text::kInvalidSCLVRRead},
+      {"After list that runs past the variable part, terminator following", NMB{2, 126, 36},
+       WithVariablePart(36, 32, 4,
+                        "\x05"
+                        "abc") +
+           HeaderImage(9999, 0, 0),
+       ReadAs<STCRB>, text::kInvalidSTCVBRead},
+      {"negative variable length of a new task with run control", NMB{4, 33, 50},
+       WithVariablePart(50, 46, -1, Filled(9, 0)), ReadAs<ATCRB>, text::kInvalidATCVBRead},
       {"variable part that ends before its last text", NMB{2, 111, 21},
        WithVariablePart(21, 17, 1, Filled(1, 0)), ReadAs<SQRB>, text::kInvalidSQVRRead},
       {"variable part declared longer than the message", NMB{4, 30, 38},
@@ -424,6 +466,10 @@
       {130, 260, anrrb, Alternative<ANRRB>()},
       {131, 260, anrrb, Alternative<ANRRB>()},
       {132, 260, anrrb, Alternative<ANRRB>()},
+      {118, 20, std::string(20, '\0'), Alternative<STPRB>()},
+      {126, 36, WithVariablePart(36, 32, 1, Filled(1, 0)), Alternative<STCRB>()},
+      {150, 548, std::string(548, '\0'), Alternative<SWRB>()},
+      {151, 272, std::string(272, '\0'), Alternative<SNTRB>()},
       {1005, 0, "", Alternative<std::monostate>()},
   };
   for (const Case& c : cases) {
